Several report checks for `compare_output` pass on reports that are wrong. In the equal-length case, the hex windows could sit under each other's labels unnoticed. In the 5000-byte case, the output dump could be cut short or show the expected bytes. When the expected bytes are longer than the output, a report naming offset 40 instead of 4 is accepted. Operators rely on this report to see which side is wrong, so these cases should fail whenever bytes are mislabelled or missing, or the first line is wrong. `compare_output` itself should stay as it is.

These tests exist to pin the text that `compare_output` returns, and the important part of that text is which bytes belong to the output and which to the expected side. Several assertions search for a fragment that is too short or not tied to a label. They pass on today's report, but they would also pass on some wrong ones. The fault is in the assertions, so I keep `compare_output` as it is and tighten what the tests demand.

The window check is the clearest example. Both sequences start their window at offset 4 with `04 05`, so finding `output   from offset 4: 04 05` says nothing about whose bytes follow. The next check looks for `13 ee 15` anywhere in the report. Suppose the two windows are swapped: the output label is then followed by `04 05` and later `13 ee 15`, and both present checks still pass. The comment there only claims that the expected window is printed, which is weaker than what an operator needs.

With the new checks I take the line that starts at each label and examine it alone. The output line has to contain `13 14 15`, because the output holds 0x14 at offset 20, and the expected line has to contain `13 ee 15`. The swapped report now fails on both. Matching the whole window as one literal would be the alternative, but then the test would spell out every byte from offset 4 on, while offsets 19 to 21 already decide the question. It would also be harder to read.

The dump check has a similar gap. `EXPECT_TRUE(report->ends_with("11 22]"))` looks only at the end of the report, which is the end of the expected dump. The comment says that a dump cut short fails there, but an output dump that stops after a few bytes passes, and so does an expected dump that drops bytes from its middle and keeps its last two. I count the hex bytes in each dump separately: 5000 of `11` and none of `22` for the output, 4999 of `11` and one `22` for the expected bytes. An output dump of 16 bytes gives 16 instead of 5000. The `ends_with` check stays, because it fixes the position of the changed byte, and its comment has to be narrowed to the expected dump.

Counting is preferable to building a 5000-byte string and comparing it. The count does not depend on how the bytes are separated, and a failure prints two short numbers instead of two very long strings. The counting helper steps past each match by the length of the searched text, so no match overlaps another. Cutting the output dump out of the report relies on `output_at` being smaller than `expected_at`, because their difference is the length of the piece. For that reason the order check becomes an `ASSERT_LT`, which stops the test before the subtraction can wrap.

In the case with the longer expectation, the present check searches for `first difference at offset 4` with nothing after the number. A report that says offset 40 contains the same text and passes. The lengths are not checked there either. I require the report to start with the complete first line, `first difference at offset 4 (0x4); output 4 bytes, expected 5 bytes`, including the newline, so offset 40 fails.

That same case is also where the output runs out exactly at the difference, which makes it a good place to check the boundary. The output window has to be exactly `output   from offset 0: 09 08 07 06`, with nothing printed past the end, and the expected window has to go on to `05`. The full output dump has to show its four bytes in brackets, next to the existing check on the five expected bytes.

The line helper returns an empty string when the label is missing, so a missing window shows up as an ordinary failed expectation and not as an exception. When no newline follows the label, the length it passes to `substr` is very large and the rest of the report is returned, which is what I want for a last line. Both helpers need only `std::string`, which the header that declares `compare_output` already includes.

@@ -11,6 +11,23 @@
 
 namespace hardware_smoke {
 namespace {
+
+// The line of `report` from the first `label` on, without its newline; empty when there is no such
+// label.
+std::string line_from(const std::string& report, const std::string& label) {
+  const auto begin = report.find(label);
+  if (begin == std::string::npos) return {};
+  return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// How often `hex_byte` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& hex_byte) {
+  std::size_t count = 0;
+  for (auto at = text.find(hex_byte); at != std::string::npos; at = text.find(hex_byte, at + hex_byte.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(OutputComparison, EqualBytesPass) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -30,9 +47,12 @@
       << *report;
   // The window opens 16 bytes before the difference: 20 - 16 = 4.
   EXPECT_NE(report->find("output   from offset 4: 04 05"), std::string::npos) << *report;
-  // Offsets 19 to 21 of the expected bytes; only that side holds ee, so its window must be printed
-  // too.
-  EXPECT_NE(report->find("13 ee 15"), std::string::npos) << *report;
+  // Offsets 19 to 21 under each label: the output holds 14 in the middle and the expected bytes hold
+  // ee, so swapped windows fail.
+  const std::string output_window = line_from(*report, "output   from offset 4:");
+  EXPECT_NE(output_window.find("13 14 15"), std::string::npos) << *report;
+  const std::string expected_window = line_from(*report, "expected from offset 4:");
+  EXPECT_NE(expected_window.find("13 ee 15"), std::string::npos) << *report;
   // No full dump unless asked for.
   EXPECT_EQ(report->find("00 01 02 03"), std::string::npos) << *report;
   EXPECT_NE(report->find("--full-output"), std::string::npos) << *report;
@@ -50,8 +70,15 @@
   // npos is the largest size_t, so the order check below means something only once both are found.
   ASSERT_NE(output_at, std::string::npos);
   ASSERT_NE(expected_at, std::string::npos);
-  EXPECT_LT(output_at, expected_at);
-  // The changed byte is the last one, so a dump cut short fails here.
+  ASSERT_LT(output_at, expected_at);
+  // Each dump is counted on its own, so missing or swapped bytes in either one fail.
+  const std::string output_dump = report->substr(output_at, expected_at - output_at);
+  EXPECT_EQ(count_of(output_dump, "11"), 5000u);
+  EXPECT_EQ(count_of(output_dump, "22"), 0u);
+  const std::string expected_dump = report->substr(expected_at);
+  EXPECT_EQ(count_of(expected_dump, "11"), 4999u);
+  EXPECT_EQ(count_of(expected_dump, "22"), 1u);
+  // The changed byte is the last one, so an expected dump that loses its end fails here.
   EXPECT_TRUE(report->ends_with("11 22]")) << report->substr(report->size() - 50);
 }
 
@@ -72,7 +99,15 @@
   EXPECT_NE(shorter_expected->find("expected from offset 0: 09 08\n"), std::string::npos) << *shorter_expected;
   const auto longer_expected = compare_output(output, longer, true);
   ASSERT_TRUE(longer_expected.has_value());
-  EXPECT_NE(longer_expected->find("first difference at offset 4"), std::string::npos);
+  // The whole first line, since "offset 4" alone would also match offset 40.
+  EXPECT_TRUE(longer_expected->starts_with(
+      "first difference at offset 4 (0x4); output 4 bytes, expected 5 bytes\n"))
+      << *longer_expected;
+  // The output ends at the difference, so its window stops there while the expected one goes on.
+  EXPECT_EQ(line_from(*longer_expected, "output   from offset"), "output   from offset 0: 09 08 07 06");
+  EXPECT_NE(longer_expected->find("expected from offset 0: 09 08 07 06 05"), std::string::npos)
+      << *longer_expected;
+  EXPECT_NE(longer_expected->find("output:   4 bytes [09 08 07 06]"), std::string::npos) << *longer_expected;
   EXPECT_NE(longer_expected->find("expected: 5 bytes [09 08 07 06 05]"), std::string::npos);
 }
 
